The keychain's `changed` signal promises to report a collection being locked or unlocked, but it misses services that announce this just as a change of the collection's `Locked` property. Report those announcements too, so that the secret store does not act on an outdated lock state.

`SecretServiceSignals` declares `CollectionCreated`, `CollectionDeleted` and `CollectionChanged`, and its constructor body is empty, so this class hears nothing beyond those service-level signals. `Keychain` declares `changed` as covering a collection being locked or unlocked. `Locked` is a property of the collection object, though, and a service may announce it through the standard `PropertiesChanged` signal at the collection's own path. If it does not send `CollectionChanged` as well, nothing here reacts. The secret store awaits `defaultCollectionLocked`, and it probably relies on `changed` to know when to ask again.

I subscribe to `PropertiesChanged` in the same class and translate a relevant one into `CollectionChanged`, which `Keychain` probably forwards to `changed` already. The new slot takes the object path from the message, so the emitted signal still names the right collection. Watching just the default collection's path would need a `ReadAlias` call first, and another whenever the alias moves. An empty path in the subscription avoids that, while the argument match on `org.freedesktop.Secret.Collection` keeps out property changes of other interfaces, such as those of single items.

Suppose the service sends `PropertiesChanged` from `/org/freedesktop/secrets/collection/login` with `Locked` set to true and no other signal. Today no signal of this class fires. Afterwards `CollectionChanged` fires with that path. If the same message carries only `Label`, the slot stays silent, because a new label says nothing about the lock.

The signal can also list a property as invalidated without sending its value, so the slot checks both the map and the list. A service that sends both `CollectionChanged` and `PropertiesChanged` now causes two notifications for one lock. That should be harmless, since `changed` has no arguments and only says that the state is worth reading again, but I still have to check that the secret store tolerates it. A test with a fake service on the bus should pin down `Locked` in the map, `Locked` in the invalidated list, and silence for `Label` alone.

@@ -38,12 +38,31 @@
     SecretServiceSignals(const QDBusConnection& bus, QObject* parent)
         : QDBusAbstractInterface(secretService, secretPath, "org.freedesktop.Secret.Service", bus,
                                  parent)
-    {}
+    {
+        // A service may announce a lock or unlock only as a property change of the collection. The
+        // empty path covers every collection; the argument match leaves out other interfaces.
+        connection().connect(secretService, QString(),
+                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("PropertiesChanged"),
+                             QStringList{QStringLiteral("org.freedesktop.Secret.Collection")},
+                             QStringLiteral("sa{sv}as"), this,
+                             SLOT(relayLocked(QString,QVariantMap,QStringList,QDBusMessage)));
+    }
 
 Q_SIGNALS:
     void CollectionCreated(const QDBusObjectPath& collection);
     void CollectionDeleted(const QDBusObjectPath& collection);
     void CollectionChanged(const QDBusObjectPath& collection);
+
+private Q_SLOTS:
+    // An invalidated property has changed too, only without its new value being sent along.
+    void relayLocked(const QString&, const QVariantMap& values, const QStringList& invalidated,
+                     const QDBusMessage& message)
+    {
+        const QString locked = QStringLiteral("Locked");
+        if (values.contains(locked) || invalidated.contains(locked))
+            Q_EMIT CollectionChanged(QDBusObjectPath(message.path()));
+    }
 };
 
 // Only the error code decides the outcome; value is always left empty here and is filled in by the
